Finding a relationship by its two ends, listing one element's relationship ids and changing an element's kind each go through the model's whole relationship list, although the model already keeps an index of relationships per element. The kind change also goes through that list in a way that marks unrelated relationships as changed, even when it is refused.

Let these three operations use the index wherever the id cache knows that no relationship id is held twice, and otherwise search the list as they do today. Changing a kind should no longer mark relationships as changed. Results, their order and the refusal text must stay the same.

Three pieces of code here ask the same question, namely which relationships have a given element at an end, and each answers it by going over `model.relationships` from the start. `first_between` skips each record whose `source` and `target` do not match, `set_element_kind` skips each record where neither `is_source` nor `is_target` holds, and `relationship_ids_of` tests both ends of every record. An element with three relationships in a model of five thousand therefore costs a walk over up to five thousand records.

The model already has the answer at hand. `Model::relationships_of` gives the ascending positions of the relationships that have an element as an end, from an index that follows the list's changes. What is missing is that these operations ask it.

`set_element_kind` has a second problem that is easy to overlook. Its `model` parameter is not const, so the loop `for (const Relationship& r : model.relationships)` uses the writing iterator of `RecordList`, even though `r` itself is a const reference. Dereferencing that iterator notes the record in the list's change log as possibly changed. The function never writes a relationship, yet it notes each one it reaches, including when it ends in a refusal.

That matters because the change log exists so that derived data can follow a change by looking only at the records it touched. A kind change touches one element, but readers of the relationship list are told to look at relationships as well. On a large list the log probably gives up on single entries and reports that everything changed, which makes those readers start over.

I put the shared question into one helper, `visit_relationships_of`, which hands the relationships of one element to a callback in list order and stops when the callback returns false. It takes `const Model&`, so it reads through the const list and notes nothing, whichever function calls it. Adding `std::as_const` to the loop in `set_element_kind` would cure the marking but leave the full walk in place, and using the index separately in three functions would repeat the condition described next.

The index should not be used blindly. A damaged file can hold a relationship id twice, and `first_between` has explicit handling for that in its `shadowed` fallback. The index keeps relationship ids per element, so I would have to check how it resolves a repeated id to positions. Instead of relying on that, the helper uses the index only when `relationship_index.holds_each_once` is true, and otherwise walks the list with a test on both ends.

I considered `made_whole` for that condition, because it would build the id cache when its state is unknown. On a damaged list it would rebuild the cache at every lookup and still have to walk afterwards. `holds_each_once` only brings an already complete cache up to date. The price is that a model whose cache has not yet been made whole keeps the linear search until an ordinary id lookup misses and completes the cache, and I accept that.

Take a model with three relationships: position 0 is A to B, position 1 is C to D and position 2 is B to A. Today `set_element_kind` on A reaches positions 0, 1 and 2 through the noting iterator, skips position 1 and checks the other two. With the index it visits positions 0 and 2 and notes no relationship. If the kind at position 0 is not allowed, both versions stop there with the same text, but today position 0 has been noted for nothing.

The order of visits decides which result comes out, so it has to hold. The index gives ascending positions, which is list order, and the fallback walks the list from the front. `set_element_kind` therefore reports the same first offending relationship, and `relationship_ids_of` returns its ids in the same order. A relationship from an element to itself occupies one position and so still yields one id.

`first_between` starts from the relationships of `source`, but that set also contains relationships in which the element is the target. The comparison of both ends therefore stays in the callback. For a damaged list, suppose position 0 is A to B with id X, position 1 is A to B with id Y, and position 2 is C to D with id X again, where looking up X leads to position 2. Searching A to B remembers X as `shadowed` at position 0 and then returns Y at position 1. That happens today and also with the helper, which uses its walk here.

A return inside a callback leaves only the callback, so `first_between` needs a place for the id that ends the search. I store it in `named` and return false, and after the visit `named` takes precedence over `shadowed`. The address comparison keeps working because the helper passes a reference to the record in the list, not a copy.

For the kind change I move the whole check into `kind_change_refusal`, which returns the refusal text or no value. This separates reading from writing: the check has only a const model, and `set_element_kind` is left with returning the refusal or writing the kind. Both ends still start as the new kind, and a relationship whose other end does not exist is still passed over. An element id that does not exist still writes nothing and returns success.

Two points still need checking elsewhere. The finders take a const model but may now bring the id cache and the ends index up to date, so they should not run on one model from several threads at once. `first_between` already performs a cached id lookup on a match, but `relationship_ids_of` touches no cache today. Also, code that keeps a writable reference to a relationship, runs one of these lookups and only then changes an end could leave the index behind until the next change epoch.

Tests should compare the results with a complete id cache and with a fresh one, so that both branches of the helper run. The cases worth pinning are an element with relationships in both directions and one to itself, the repeated id described above, and a refusal with two offending relationships, where the first in the list decides the text. One more test should place a `ListCursor` at the present state of the relationship list, change an element's kind once with success and once with a refusal, and expect `quiet_since` to hold each time. The cursor should be placed in a fresh change epoch, because relationships reached earlier for writing are noted again when a new epoch begins.

@@ -4,12 +4,15 @@
  * written, while set_element_kind tries the new kind against the relationships the element already
  * has. The bulk check applies the same rule to a range of relationships, but reads element kinds
  * from an ElementTypes hash table built beforehand. The lookups by two ends share one scan,
- * first_between, and differ only in how they match the kind.
+ * first_between, and differ only in how they match the kind. That scan, the check of a new element
+ * kind and relationship_ids_of reach the relationships of one element through
+ * visit_relationships_of, which asks the model's ends index where it can.
  */
 #include "model/model_ops.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "model/rules.hpp"
@@ -40,20 +43,77 @@
 // The kinds' numbers agree; the payload is not compared.
 bool same_kind_number(RelationshipType a, RelationshipType b) { return a.code == b.code; }
 
+// Hands the relationships that have `element` at either end to `visit`, in list order, until it
+// gives false. The model is const here, so no relationship is noted as changed by being read.
+template <class Visit>
+void visit_relationships_of(const Model& model, const RecordId& element, Visit visit) {
+  const RecordList<Relationship>& relationships = model.relationships;
+  // The ends index is asked only where the id cache knows that no id is held twice. Otherwise (a
+  // damaged file, or a cache not yet made whole) the list itself is walked.
+  if (model.relationship_index.holds_each_once(relationships)) {
+    for (const std::uint32_t at : model.relationships_of(element)) {
+      if (!visit(relationships[at])) return;
+    }
+    return;
+  }
+  for (const Relationship& r : relationships) {
+    if (r.source != element && r.target != element) continue;
+    if (!visit(r)) return;
+  }
+}
+
 template <class Match>
 std::optional<RecordId> first_between(const Model& model, const RecordId& source, const RecordId& target,
                                       Match match) {
   // Where a damaged file holds an id twice, a record that its id names comes first: the id of
   // another record of that id names that other record wherever it is looked up.
+  std::optional<RecordId> named;
   std::optional<RecordId> shadowed;
-  for (const Relationship& r : model.relationships) {
-    if (r.source != source || r.target != target || !match(r.kind)) continue;
+  visit_relationships_of(model, source, [&](const Relationship& r) {
+    // The element may also be the target of a visited relationship, so both ends are compared.
+    if (r.source != source || r.target != target || !match(r.kind)) return true;
     // Comparing addresses tells whether looking the id up leads back to this very record. A match
     // that fails this is remembered only as a fallback, and the walk goes on.
-    if (model.relationship(r.id) == &r) return r.id;
+    if (model.relationship(r.id) == &r) {
+      named = r.id;
+      return false;
+    }
     if (!shadowed) shadowed = r.id;
-  }
-  return shadowed;
+    return true;
+  });
+  return named ? named : shadowed;
+}
+
+// The text that refuses `kind` for the element, from the first of its relationships that would no
+// longer be allowed, or none. Where the other end does not exist there is no kind to check
+// against, and the relationship is passed over.
+std::optional<std::string> kind_change_refusal(const Model& model, const RecordId& element, ElementType kind) {
+  std::optional<std::string> refusal;
+  visit_relationships_of(model, element, [&](const Relationship& r) {
+    // Both sides start as the new kind and only the side held by another element is replaced. A
+    // relationship from the element to itself is therefore judged with the new kind at both ends.
+    ElementType source_type = kind;
+    ElementType target_type = kind;
+    if (r.source != element) {
+      const Element* other = model.element(r.source);
+      if (other == nullptr) return true;
+      source_type = other->kind;
+    }
+    if (r.target != element) {
+      const Element* other = model.element(r.target);
+      if (other == nullptr) return true;
+      target_type = other->kind;
+    }
+    if (is_allowed(r.kind, source_type, target_type)) return true;
+    std::string text = "Kan geen ";
+    text += element_type_name(kind);
+    text += " worden: de ";
+    text += relationship_type_name(r.kind);
+    text += "-relatie mag dan niet meer";
+    refusal = std::move(text);
+    return false;
+  });
+  return refusal;
 }
 
 // Folds only the ASCII letters A to Z; other bytes must be identical. The size check comes first
@@ -127,36 +187,9 @@
 }
 
 // Each relationship of the element is tried with the new kind before anything is written, so a
-// refusal leaves the model as it was. Where the other end does not exist there is no kind to check
-// against, and the relationship is passed over.
+// refusal leaves the model as it was. The relationships are only read, and none is noted as changed.
 Status set_element_kind(Model& model, const RecordId& element, ElementType kind) {
-  for (const Relationship& r : model.relationships) {
-    const bool is_source = r.source == element;
-    const bool is_target = r.target == element;
-    if (!is_source && !is_target) continue;
-    // Both sides start as the new kind and only the side held by another element is replaced. A
-    // relationship from the element to itself is therefore judged with the new kind at both ends.
-    ElementType source_type = kind;
-    ElementType target_type = kind;
-    if (!is_source) {
-      const Element* other = model.element(r.source);
-      if (other == nullptr) continue;
-      source_type = other->kind;
-    }
-    if (!is_target) {
-      const Element* other = model.element(r.target);
-      if (other == nullptr) continue;
-      target_type = other->kind;
-    }
-    if (!is_allowed(r.kind, source_type, target_type)) {
-      std::string text = "Kan geen ";
-      text += element_type_name(kind);
-      text += " worden: de ";
-      text += relationship_type_name(r.kind);
-      text += "-relatie mag dan niet meer";
-      return Error{std::move(text)};
-    }
-  }
+  if (auto refusal = kind_change_refusal(model, element, kind)) return Error{std::move(*refusal)};
   // Reached only when no relationship stands in the way. An id without an element writes nothing
   // and still returns success.
   if (Element* e = model.element_mut(element)) e->kind = kind;
@@ -335,9 +368,10 @@
 // result. A relationship from the element to itself is listed once.
 std::vector<RecordId> relationship_ids_of(const Model& model, const RecordId& element) {
   std::vector<RecordId> ids;
-  for (const Relationship& r : model.relationships) {
-    if (r.source == element || r.target == element) ids.push_back(r.id);
-  }
+  visit_relationships_of(model, element, [&](const Relationship& r) {
+    ids.push_back(r.id);
+    return true;
+  });
   return ids;
 }
 
